The permission test for failed opens can pass on old results. It fills the same FileException for the read-only file and for the folder that refuses new files, so the second case would still look correct if File::Open reported nothing. That second case also checks only the cause. Each refused open in the permission test should be judged on its own report, with the same checks as the other real opens: cause, Win32 number, recorded path and a file left closed. The test should also confirm that the refused creation leaves no file behind.

NoPermissionIsAccessDenied declares one File and one FileException and uses them for the whole test. The first open asks for modeReadWrite on locked.txt and fills error with accessDenied and ERROR_ACCESS_DENIED. The read open in the middle passes no exception, so it leaves error alone. The last open, for closed/new.txt, gets the same error object, and the test then expects m_cause to be accessDenied, which is the value already in it.

The last check therefore cannot tell a correct report from a missing one. Suppose File::Open returns false for closed/new.txt but never writes to the exception. Under the present lines EXPECT_FALSE passes, and m_cause still reads accessDenied from locked.txt, so the test passes. With a new FileException for that open, the cause is none, m_lOsError is -1 and the file name is empty, because those are the constructor's defaults. All three comparisons then fail, as they should.

The shared File has a similar weakness. If the write open of locked.txt wrongly succeeded, file would still be open when the read open runs. Opening an already open File fails with ERROR_INVALID_FUNCTION, so the read check would fail too, although reading the file is not at fault. If the refused open has its own File, a wrong success is closed by the destructor, and the read check judges only the read.

The permission cases also check less than the loop in OpenFailuresReportTheExpectedCause. That loop creates a new File and FileException for each case and compares the cause, the Win32 number, the recorded path and IsOpen. The locked.txt case omits the last two, and the closed folder case omits the number as well. A report of accessDenied with ERROR_GEN_FAILURE, which is 31 instead of 5, would pass for the closed folder today.

The smallest repair would be to reset error before the last open, or to declare a second exception there. That removes the stale value, but the permission cases would still have their own shorter list of checks, and the next case added could share an object again. I prefer to move the loop's body into a helper, ExpectOpenFails, which owns its File and FileException and performs all the checks. The loop and both permission cases call it, so the objects are new for each call and the checks cannot drift apart. I could also add the permission cases to the loop's table, but they need chmod and mkdir first and must be skipped for root, so they belong in their own test.

The loop must lose nothing in the move. The helper keeps the same five expectations with the same message text after each, and every table row passes its path, flags, cause, number and description. One consequence is that a failure is now reported at a line inside the helper rather than in the test. The description identifies the case, so the two permission calls need descriptions of their own.

The comment on the closed folder says that it lets no file be created inside it, yet the present lines check only the result of Open. I want the test to look for new.txt afterwards. The folder has mode 0500, so its owner can still search it, and access with F_OK can detect a stray file. After a correct refusal the name does not exist and access returns a nonzero value. The function comes from unistd.h, which already supplies geteuid, so no new include is needed.

The stricter expectations follow from what File::Open promises: on failure the file stays closed, and the exception receives the cause, the Win32 error and the path. A missing permission maps to accessDenied and ERROR_ACCESS_DENIED, as the locked.txt case already expects. The successful read of locked.txt keeps its own File and its explicit Close, since it is the one open here that must work. The skip for root stays as it is, because permission bits do not stop that user.

@@ -23,6 +23,20 @@
 
 using kelvo::testing::TestEnvironment;
 using kelvo::testing::WriteFile;
+
+// Expects an open to be refused and checks everything it reports. Each call has a File and a
+// FileException of its own, so no check can pass on what an earlier open left behind.
+void ExpectOpenFails(const std::string& path, unsigned flags, FileException::Cause cause, Win32Error error,
+                     const char* what) {
+    File file;
+    FileException reported;
+    EXPECT_FALSE(file.Open(path, flags, &reported)) << what;
+    EXPECT_EQ(reported.m_cause, cause) << what;
+    EXPECT_EQ(reported.m_lOsError, static_cast<long>(error)) << what;
+    // The path is recorded in the error even though the open failed.
+    EXPECT_EQ(reported.m_strFileName, String(path)) << what;
+    EXPECT_FALSE(file.IsOpen()) << what;
+}
 
 // Callers turn causes into their own message codes, so each errno must land on the cause and
 // the Win32 number the original platform gave for the same situation.
@@ -99,14 +113,7 @@
         {"", File::modeRead, FileException::badPath, ERROR_PATH_NOT_FOUND, "an empty path"},
     };
     for (const Case& c : cases) {
-        File file;
-        FileException error;
-        EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << c.what;
-        EXPECT_EQ(error.m_cause, c.cause) << c.what;
-        EXPECT_EQ(error.m_lOsError, static_cast<long>(c.error)) << c.what;
-        // The path is recorded in the error even though the open failed.
-        EXPECT_EQ(error.m_strFileName, String(c.path)) << c.what;
-        EXPECT_FALSE(file.IsOpen()) << c.what;
+        ExpectOpenFails(c.path, c.flags, c.cause, c.error, c.what);
     }
 }
 
@@ -117,18 +124,19 @@
     WriteFile(env.Path("locked.txt"), "x");
     // Read-only bits refuse writing, but reading, checked next, still works.
     ASSERT_EQ(::chmod(env.Path("locked.txt").c_str(), 0444), 0);
+    ExpectOpenFails(env.Path("locked.txt"), File::modeReadWrite, FileException::accessDenied, ERROR_ACCESS_DENIED,
+                    "a read-only file opened to write");
     File file;
-    FileException error;
-    EXPECT_FALSE(file.Open(env.Path("locked.txt"), File::modeReadWrite, &error));
-    EXPECT_EQ(error.m_cause, FileException::accessDenied);
-    EXPECT_EQ(error.m_lOsError, static_cast<long>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(file.Open(env.Path("locked.txt"), File::modeRead));
     file.Close();
 
     // A folder without write permission lets no file be created inside it.
     ASSERT_EQ(::mkdir(env.Path("closed").c_str(), 0500), 0);
-    EXPECT_FALSE(file.Open(env.Path("closed/new.txt"), File::modeReadWrite | File::modeCreate, &error));
-    EXPECT_EQ(error.m_cause, FileException::accessDenied);
+    const std::string refused = env.Path("closed/new.txt");
+    ExpectOpenFails(refused, File::modeReadWrite | File::modeCreate, FileException::accessDenied, ERROR_ACCESS_DENIED,
+                    "creating in a folder without write permission");
+    // The folder can still be searched, so a file left behind would be found.
+    EXPECT_NE(::access(refused.c_str(), F_OK), 0) << "the refused open left a file behind";
 }
 
 }  // namespace
